Counting the lines of a reading file and taking their fields must agree on every line, yet both spell out the rules for line ends, Ctrl-Z and the longest line twice: once for the common case and once byte by byte. A single Ctrl-Z sends the whole read it appears in down the slow counting path, and a line that runs past the buffer is taken one byte at a time. Rewrite both so that they work on whole stretches of the buffer and share the rule for where a line's text stops. Counts, fields, results and the too-long limit must stay exactly as they are.

CountLines and NextField read the same bytes under the same rules: CR LF, CR or LF ends a line, Ctrl-Z ends the file, and a line may not pass common::kLongestReadingLine bytes. The loader first counts and then takes fields, so the two functions must give the same answer for every input. Today that agreement rests on several hand-written versions of the rules that happen to match.

In CountLines the bulk branch is taken only when memchr finds no Ctrl-Z in the read and line_bytes plus the size of the read fits the longest line. Everything else goes to a loop that looks at one byte at a time, handles the LF after a CR, tests for kEndOfText, opens lines and increments line_bytes for each byte. One Ctrl-Z is enough to send all the bytes of its read there, including those before it that the bulk branch could count.

NextField has the same split. It first scans for the end of the line in the buffer and returns if it finds one. If the line runs on past the buffer, it discards that scan and starts again from the beginning of the line, calling Fill for every byte, first to collect the field and then to skip the rest. A line close to the limit therefore costs about a million turns of that loop, each with its own Fill check and its own increment of skipped.

None of this gives a wrong result as far as I can tell, so the aim is a rewrite that keeps behaviour. The gain is that the two functions share the test for where text stops and the arithmetic for the limit, and that the uncommon inputs no longer need separate byte loops. A later change to either rule then has fewer places to miss.

The shared piece is small: a function that, given the bytes and a range, returns the position of the first CR, LF or Ctrl-Z, or the end of the range if there is none. I call it FindTextEnd, with EndsLine beside it for the two line end bytes. RoomInLine says how many bytes a line can still take. These belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For Ctrl-Z in CountLines, the simplest view is that it shortens the read. I take the memchr result as the end of the useful bytes and let the bulk branch run on what stands before it. After the read is dealt with, position_ goes to filled_ and ended_ is set, which is the state the byte loop leaves behind today. The spool still receives the whole read, because KeepBytes is called before any of this.

That brings in one new edge case: Ctrl-Z can be the first byte of a read, so the useful size is 0. The bulk branch would then look at bytes[end - 1], which lies before the range, and it would also take an open line as closed and subtract it from the count. The branch therefore has to require a size above 0. With size 0 the line loop does nothing either, and line_open keeps its value, so the check of whole_lines_only_ after the loop still drops an unfinished last line when it should.

The line loop in CountLines remains for reads where the limit could be passed, but it moves by stretches instead of bytes. For each line it finds the text end, adds one byte if a line end follows, and compares that total with the room left. If the total is larger, position_ is set to the current position plus the room, which is the first byte too many. That is the byte at which the present loop stops, since it returns when the incremented line_bytes first exceeds the limit.

In NextField I considered keeping the fast scan and only speeding up the skipping part. That would leave two ways through the function, and the fast one is just the first turn of a general loop. So I make it one loop: find the text end, copy what the field still has room for, add the stretch to the line's length, and go on with the next read if the buffer ran out. A short line that lies wholly in the buffer still costs one scan and one small memcpy.

Two inputs show the difference. Suppose a read holds "  12.5", CR LF, "  13.0", CR LF and then Ctrl-Z. The present CountLines finds the Ctrl-Z, walks the 16 bytes before it one by one and counts 2 lines. The new one sets the end to 16, counts 2 line ends in bulk, finds no line open and arrives at the same 2. Now suppose one read ends with "  1" and the next begins with "2.5" and CR LF. The present NextField scans the first 3 bytes, gives up, and collects the field byte by byte. The new one takes 3 bytes, refills, takes 3 more, and returns kLine with "  12.5" as before.

The limit needs care because the line end counts toward it but the Ctrl-Z does not. With exactly kLongestReadingLine bytes of text followed by LF, the present code increments skipped past the limit and returns kTooLong. With the same text followed by Ctrl-Z, it returns kLine, or kEnd when only whole lines are wanted. I keep that order: Ctrl-Z is tested first, and only then does a line with no room left count as too long. CountLines agrees, because its stretch includes the line end and never the Ctrl-Z.

A CR as the last byte of the buffer is the other delicate case. The refill that looks for its LF overwrites the buffer, so the byte that ended the line must be held in a local before that happens. The existing tail of NextField already does this with next, so I leave the tail as it stands and only change how the loop reaches it. When the refill gives nothing, the line is still returned as kLine, also as today.

Failed reads also stay the same. NextField still tests error_ whenever Fill gives nothing in the middle of a line, so a partly collected field comes with kFailed and not with kLine. CountLines still copies error_ into the count after its loop. A Ctrl-Z stops further reading before any later error could occur, which the present code does as well.

A test should pin down the agreement more than the speed. Useful inputs are a Ctrl-Z as the first byte of a read with a line left open before it, a CR LF pair split over two reads, a field split over two reads, and lines of exactly the limit followed by LF, by CR LF and by Ctrl-Z. For each of them the number of kLine results from NextField should equal the lines counted, less the line that is too long if there is one, with and without whole_lines_only, and a line that is too long should be reported as such by both. The fuzz target already calls CountLines and is probably the best place to find a disagreement I have not thought of.

@@ -12,6 +12,21 @@
 constexpr std::byte kCarriageReturn{0x0D};
 constexpr std::byte kLineFeed{0x0A};
 constexpr std::byte kEndOfText{0x1A};
+
+constexpr bool EndsLine(std::byte next) { return next == kLineFeed || next == kCarriageReturn; }
+
+// Where the text of a line stops, looked for from `at` on: at the first CR, LF or Ctrl-Z, or at
+// `end` when there is none before it (the line may go on in the next read).
+std::size_t FindTextEnd(const std::byte* bytes, std::size_t at, std::size_t end) {
+  while (at < end && !EndsLine(bytes[at]) && bytes[at] != kEndOfText) ++at;
+  return at;
+}
+
+// How many bytes more, its line end included, a line of `line_bytes` so far can take without
+// passing the longest line.
+constexpr std::size_t RoomInLine(std::size_t line_bytes) {
+  return common::kLongestReadingLine - line_bytes;
+}
 
 // The line ends among bytes that hold no Ctrl-Z: every CR, and every LF but one right after a
 // CR (`after_carriage_return`: the byte before the first was one). Counted 128 bytes at a time
@@ -93,17 +108,22 @@
     // Locals, not members: the bytes are std::byte, which may alias anything, so members would
     // be loaded and stored again for every byte.
     const std::byte* const bytes = buffer_.data();
-    const std::size_t end = filled_;
     std::size_t at = position_;
-    // Nearly every read: no Ctrl-Z, and the line that runs on from the read before (if any)
-    // cannot pass the longest line even if it takes all of this one. Then only the ends count,
-    // and the bytes after the last of them.
+    // Ctrl-Z ends the file: it and the bytes read after it belong to no line.
+    const void* const end_of_text = std::memchr(bytes + at, 0x1A, filled_ - at);
+    const std::size_t end =
+        end_of_text == nullptr
+            ? filled_
+            : static_cast<std::size_t>(static_cast<const std::byte*>(end_of_text) - bytes);
+    // Nearly every read: the line that runs on from the read before (if any) cannot pass the
+    // longest line even if it takes all of this one. Then only the ends count, and the bytes
+    // after the last of them.
     const std::size_t size = end - at;
-    if (std::memchr(bytes + at, 0x1A, size) == nullptr && line_bytes + size <= common::kLongestReadingLine) {
+    if (size > 0 && size <= RoomInLine(line_bytes)) {
       // Every line ended here was counted where it opened: the one open before this read
       // earlier, the others here, with the one left open at its end.
       std::size_t last = end;
-      while (last > at && bytes[last - 1] != kLineFeed && bytes[last - 1] != kCarriageReturn) --last;
+      while (last > at && !EndsLine(bytes[last - 1])) --last;
       // Bytes after the last end (or no end at all): a line is open.
       const bool open_at_end = last < end;
       count.lines += CountLineEnds(bytes + at, size, after_carriage_return) - (line_open ? 1 : 0) +
@@ -111,36 +131,41 @@
       line_bytes = last == at ? (line_open ? line_bytes : 0) + size : end - last;
       line_open = open_at_end;
       after_carriage_return = bytes[end - 1] == kCarriageReturn;
-      position_ = end;
-      continue;
-    }
-    for (; at < end; ++at) {
-      const std::byte next = bytes[at];
+      at = end;
+    }
+    // Otherwise line by line, what this read holds of each taken at once, to find the line that
+    // goes on too long.
+    while (at < end) {
       if (after_carriage_return) {
         after_carriage_return = false;
-        if (next == kLineFeed) continue;
-      }
-      if (next == kEndOfText) {
-        ended_ = true;
-        at = end;
-        break;
+        if (bytes[at] == kLineFeed) {
+          ++at;
+          continue;
+        }
       }
       if (!line_open) {
         line_open = true;
         line_bytes = 0;
         ++count.lines;
       }
-      if (++line_bytes > common::kLongestReadingLine) {
-        position_ = at;
+      const std::size_t text_end = FindTextEnd(bytes, at, end);
+      const bool line_ends = text_end < end;
+      const std::size_t taken = text_end - at + (line_ends ? 1 : 0);
+      if (taken > RoomInLine(line_bytes)) {
+        // The first byte too many.
+        position_ = at + RoomInLine(line_bytes);
         count.too_long_line = count.lines;
         return count;
       }
-      if (next == kLineFeed || next == kCarriageReturn) {
+      line_bytes += taken;
+      at += taken;
+      if (line_ends) {
         line_open = false;
-        after_carriage_return = next == kCarriageReturn;
-      }
-    }
-    position_ = at;
+        after_carriage_return = bytes[text_end] == kCarriageReturn;
+      }
+    }
+    position_ = filled_;
+    if (end_of_text != nullptr) ended_ = true;
   }
   count.error = error_;
   if (line_open && whole_lines_only_) --count.lines;
@@ -155,38 +180,30 @@
 ReadingLines::Next ReadingLines::NextField(common::ReadingFileReader::Field& field) {
   field = {};
   if (!Fill() || buffer_[position_] == kEndOfText) return error_ != 0 ? Next::kFailed : Next::kEnd;
-  // Nearly every line is short and wholly in the buffer, its line end too (and, after a CR, the
-  // byte that may be its LF): taken in one scan. The buffer is far shorter than the longest
-  // line, so such a line is never too long. A line that runs past the buffer or meets Ctrl-Z
-  // goes the byte-by-byte way below, from its start.
-  {
-    const std::byte* const bytes = buffer_.data();
-    const std::size_t start = position_;
-    const std::size_t end = filled_;
-    std::size_t at = start;
-    while (at < end && bytes[at] != kLineFeed && bytes[at] != kCarriageReturn && bytes[at] != kEndOfText) ++at;
-    if (at < end && (bytes[at] == kLineFeed || (bytes[at] == kCarriageReturn && at + 1 < end))) {
-      const std::size_t length = std::min(at - start, common::kReadingFieldLength);
-      std::memcpy(field.text.data(), bytes + start, length);
-      field.length = length;
-      std::size_t after = at + 1;
-      if (bytes[at] == kCarriageReturn && bytes[after] == kLineFeed) ++after;
-      position_ = after;
-      return Next::kLine;
-    }
-  }
-  while (field.length < common::kReadingFieldLength && Fill()) {
-    const std::byte next = buffer_[position_];
-    if (next == kCarriageReturn || next == kLineFeed || next == kEndOfText) break;
-    field.text[field.length++] = static_cast<char>(next);
-    ++position_;
-  }
-  std::size_t skipped = field.length;
+  // What the buffer holds of the line is taken at once: one scan for where its text stops, one
+  // copy of what the field still has room for. Nearly every line is short and wholly in the
+  // buffer, so one turn takes it; a line that runs past the buffer takes a turn for every read.
+  std::size_t line_bytes = 0;
   for (;;) {
     if (!Fill()) return error_ != 0 ? Next::kFailed : whole_lines_only_ ? Next::kEnd : Next::kLine;
-    const std::byte next = buffer_[position_];
+    const std::byte* const bytes = buffer_.data();
+    const std::size_t text_end = FindTextEnd(bytes, position_, filled_);
+    const std::size_t text_bytes = text_end - position_;
+    const std::size_t kept = std::min(text_bytes, common::kReadingFieldLength - field.length);
+    std::memcpy(field.text.data() + field.length, bytes + position_, kept);
+    field.length += kept;
+    if (text_bytes > RoomInLine(line_bytes)) {
+      position_ += RoomInLine(line_bytes);
+      return Next::kTooLong;
+    }
+    line_bytes += text_bytes;
+    position_ = text_end;
+    if (position_ == filled_) continue;
+    // A copy: looking for a CR's LF below may read over the buffer.
+    const std::byte next = bytes[text_end];
     if (next == kEndOfText) return whole_lines_only_ ? Next::kEnd : Next::kLine;
-    if (++skipped > common::kLongestReadingLine) return Next::kTooLong;
+    // The line end counts toward the longest line too, as in CountLines; Ctrl-Z does not.
+    if (RoomInLine(line_bytes) == 0) return Next::kTooLong;
     ++position_;
     if (next == kLineFeed) return Next::kLine;
     if (next == kCarriageReturn) {
